The transport benchmark ends with a fixed line stating its goals, and whoever runs it has to compare the ring/pipe64K and ring/pipe1 medians with them by eye. After the goals, the report should say for near and far whether each goal is met, missed or not measured, and how many of the requested rounds each measured result rests on, so that a thin result is not mistaken for a solid one.

The summary loop prints one row per placement, with `ratio(spread(toBlock))` and `ratio(spread(toRecord))` as the last two columns. After the loop comes a constant string: ring/pipe64K at least 0.25 with a stretch of 0.5, ring/pipe1 at least 5, on both placements. Nothing connects that string to the medians above it, so the program states its goals but never says whether the run reached them. The thresholds exist only as text, which means no code can compare against them.

I put the thresholds into a small `Goal` struct with a minimum and a stretch value, and define one constant per ratio. The goals line then takes its numbers from these constants through `%g`, which prints 0.25, 0.5 and 5 exactly as the line reads today, so the text and the comparison cannot drift apart. A new `verdict` function turns a `Spread`, the requested round count and a `Goal` into a short phrase. I considered extra table columns, but the row is already wide and the verdict reads best directly below the goals. I also considered a nonzero exit status for a missed goal. I reject that because the figures depend on the machine, and a slow run is still a completed benchmark.

The judgement uses the median, which is the figure the table leads with. Suppose five rounds give ring/pipe64K ratios of 0.31, 0.28, 0.22, 0.35 and 0.30 on near. The median is 0.30, and today the reader has to look from that to the 0.25 in the last line. With the change the near line says `goal met (5 of 5 rounds)`. If ring/pipe1 has ratios from just two rounds, 4.6 and 5.2, the median is 4.9 and the line says `goal missed (2 of 5 rounds)`, which also warns that the result rests on little data.

An empty `Spread` needs care. Its median is probably the default 0, which a bare comparison would report as a missed goal. This happens when `toBlock` or `toRecord` stays empty, for instance because a single transport was selected or no round had usable samples for both sides. `verdict` therefore checks `n` first and answers `not measured`. For ring/pipe1 there is no stretch goal, so a stretch of 0 means none and must be excluded before the comparison, otherwise every ratio would pass it. The comparison uses the unrounded median, so a value of 0.2496 counts as missed even if the table rounds it to 0.25; the comment on `verdict` says so.

The verdict lines are collected in a string during the loop and printed after the goals, so the table rows stay together. A test of `verdict` should pin down the boundaries: a median exactly at the minimum is met, one exactly at the stretch value reports the stretch goal, and an empty `Spread` is not measured. It should also check that a high ring/pipe1 ratio never mentions a stretch goal.

@@ -327,6 +327,28 @@
 {
     char text[96];
     std::snprintf(text, sizeof text, "%6.2fx (%.2f-%.2f)", s.median, s.min, s.max);
+    return text;
+}
+
+// What a median ratio should reach; stretch 0: there is no stretch goal.
+struct Goal
+{
+    double minimum;
+    double stretch;
+};
+constexpr Goal kRingToPipe64K = {0.25, 0.5};
+constexpr Goal kRingToPipe1 = {5, 0};
+
+// The median (unrounded, unlike the table's) against its goal, and how many of the rounds it rests on.
+std::string verdict(const Spread &s, int rounds, const Goal &goal)
+{
+    if (s.n == 0)
+        return "not measured";
+    const char *result = goal.stretch > 0 && s.median >= goal.stretch ? "stretch goal met"
+                         : s.median >= goal.minimum                   ? "goal met"
+                                                                      : "goal missed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%zu of %d rounds)", result, s.n, rounds);
     return text;
 }
 
@@ -404,6 +426,7 @@
                 "ratios per round between samples taken one after the other.\n");
     std::printf("%-5s %-14s %-22s %-22s %-22s %-22s %-22s\n", "place", "transfer ns", "ring", "pipe64K",
                 "pipe1", "ring/pipe64K", "ring/pipe1");
+    std::string verdicts;   // one line per placement, printed below the goals
     for (int p = 0; p < kPlacements; ++p) {
         std::vector<double> kept[kTransports], toBlock, toRecord;
         for (int t = 0; t < kTransports; ++t)
@@ -424,7 +447,11 @@
                     millions(spread(kept[Ring])).c_str(), millions(spread(kept[Pipe64K])).c_str(),
                     millions(spread(kept[Pipe1])).c_str(), ratio(spread(toBlock)).c_str(),
                     ratio(spread(toRecord)).c_str());
-    }
-    std::printf("Goals: ring/pipe64K >= 0.25 (stretch 0.5), ring/pipe1 >= 5, on both placements.\n");
+        verdicts += std::string("  ") + kPlacementNames[p] + ": ring/pipe64K " +
+                    verdict(spread(toBlock), rounds, kRingToPipe64K) + ", ring/pipe1 " +
+                    verdict(spread(toRecord), rounds, kRingToPipe1) + "\n";
+    }
+    std::printf("Goals: ring/pipe64K >= %g (stretch %g), ring/pipe1 >= %g, on both placements.\n%s",
+                kRingToPipe64K.minimum, kRingToPipe64K.stretch, kRingToPipe1.minimum, verdicts.c_str());
     return 0;
 }
